Make the results of the tap benchmarks trustworthy. The `targets` counter describes only whichever of the two pieces was tapped last, so it depends on whether the library picks an odd or an even iteration count, although the time covers taps on both pieces. `targets` should be the mean over the two pieces and independent of the iteration count. A position the board refuses, or taps that do not select their piece, should show up as a benchmark error and not as a plausible time. The first timed tap should also have a previous selection to let go of.

`TapLoop` alternates between two pieces by the parity of `taps` and reports one time per iteration, which is an average over both pieces. The `targets` counter is then read from `board.itemLastSelected` after the loop, so it holds the target count of one piece only, the one tapped last. The benchmark library chooses the iteration count, so chance decides which piece that is. The number sits beside the time as if it explained it, and it can change between two runs of the same build.

Suppose the chariot `a` of the middlegame has 10 targets and the cannon `b` has 12; these counts are only for illustration. With 1000 iterations the last tap has index 999, which is odd, so `b` is selected and the counter says 12. With 1001 iterations the last index is 1000, so `a` is selected and the counter says 10. The average work per tap is 11 targets in the first case and practically 11 in the second. With the new code both runs report (10 + 12) / 2 = 11. In the opening the two pieces are cannons in mirrored places, so their counts are probably equal and the problem stays hidden there.

The second weakness is that a benchmark which measures nothing still looks like a result. `Prepare` discards the return value of `PuzzleLoadBoard`, which answers false for a position without a general of each side and leaves the board as it was. The loop would then tap points that probably hold no piece, and it would report a very fast time. The only hint would be a `targets` value of -1, which is easy to overlook in a table and is not treated as a failure by anything that reads the output.

The third point is smaller. A tap is meant to include letting go of the previous selection, but the first timed tap follows a freshly loaded position, where nothing should be selected yet. Over many iterations this disappears in the average, but in a run of very few iterations it does not. It costs nothing extra to fix, because an untimed tap on each piece is needed anyway to learn the target counts.

So I tap `a` and then `b` once before the timed loop, each on a new turn, and read the size of `itemCanMoves` after each tap. The loop starts with `a`, so its first tap now switches away from `b` like every later tap on `a`. Both pieces get the same share of taps, apart from one extra tap on `a` when the count is odd, so the plain mean of the two counts is the right companion for the averaged time. I keep the counter name `targets`, so a script that picks that column out of the output still finds it, though the value may now be a half such as 10.5.

Summing the counts inside the loop would also give an average, but it would add work to the very code being timed. Forcing an even iteration count would make the counter stable, yet it would still describe only `b`. Two separate counters would be accurate as well, but they would drop the existing name and leave the reader to combine them. Counting before the loop avoids all of these drawbacks.

For failures I use `SkipWithError`, the library's own way to mark a run as invalid. `Prepare` now receives the state, passes on the reason that `PuzzleLoadBoard` gives, and returns false so that the benchmark function stops before it taps anything. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. In `TapLoop`, an untimed tap that does not leave its own point selected with a piece on it also ends the run with an error, before any timing starts.

The state may also go wrong during the loop, for instance when a frame runs between taps, so I check the selection once more afterwards. After an odd number of taps the last one was on `a`, and after an even number it was on `b`. Zero taps count as even, and the untimed tap on `b` makes that case hold too. The check runs outside the timed loop, so the measurement does not pay for it. It looks at the last tap only, which is enough to catch a selection that stops working and stays that way.

The timed work itself stays the same: a new turn stamp, `SelectTableItem`, and the occasional frame when there is a display. The stamp and the tap move into a small helper that the untimed taps share, so both kinds of tap cannot drift apart. To verify the change, I would run each benchmark with fixed odd and even iteration counts and expect identical `targets` values. I would also temporarily remove a general from one position and expect an error carrying the board's reason in place of a time.

@@ -2,6 +2,8 @@
 // builds its targets for a new turn and marks them. Without a display (the rules' part) and
 // with the board's display on the scene graph (markers, lift into the top layer, clip).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "board/GamePlayManager.h"
 #include "board/view/GamePlayBoardView.h"
@@ -31,17 +33,41 @@
 // The opening (cannons h2 and b2) and a middlegame (chariot f3 and cannon d2).
 constexpr Position POSITIONS[] = {{START_FEN, {7, 2}, {1, 2}}, {MIDDLEGAME, {5, 3}, {3, 2}}};
 
-void Prepare(GamePlayManager& board, const Position& position) {
-    board.PuzzleLoadBoard(GamePlayManager::GetBoardPieceFromFEN(position.fen), true, false);
+// Places the position; a refused one fails the benchmark (false).
+bool Prepare(benchmark::State& state, GamePlayManager& board, const Position& position) {
+    std::string error;
+    if (board.PuzzleLoadBoard(GamePlayManager::GetBoardPieceFromFEN(position.fen), true, false, &error))
+        return true;
+    state.SkipWithError(("position refused: " + error).c_str());
+    return false;
 }
 
-// Alternates between two own pieces, each tap on a new turn so the targets are built again.
+// A tap on a new turn, so the targets are built again.
+void Tap(GamePlayManager& board, TableItem& item) {
+    ++GamePlayManager::currentTurn;
+    board.SelectTableItem(item);
+}
+
+// Taps the piece and counts the targets it built; -1 when the tap did not select it.
+int64_t CountTargets(GamePlayManager& board, TableItem& item) {
+    Tap(board, item);
+    if (board.itemLastSelected != &item || !item.chess) return -1;
+    return static_cast<int64_t>(item.chess->itemCanMoves.size());
+}
+
+// Alternates between two own pieces. One untimed tap on each comes first: it counts the
+// targets and leaves b selected, so the first timed tap has a selection to let go of.
 void TapLoop(benchmark::State& state, GamePlayManager& board, TableItem& a, TableItem& b, vx::MainLoop* loop,
              vx::VirtualClock* clock) {
+    const int64_t targetsA = CountTargets(board, a);
+    const int64_t targetsB = CountTargets(board, b);
+    if (targetsA < 0 || targetsB < 0) {
+        state.SkipWithError("a tap did not select its piece");
+        return;
+    }
     int64_t taps = 0;
     for (auto _ : state) {
-        ++GamePlayManager::currentTurn;
-        board.SelectTableItem((taps & 1) ? b : a);
+        Tap(board, (taps & 1) ? b : a);
         if (loop && (++taps & 31) == 0) {
             clock->Advance(loop->FrameInterval());
             loop->Frame();
@@ -49,16 +75,20 @@
             ++taps;
         }
     }
-    const TableItem* selected = board.itemLastSelected;
-    state.counters["targets"] =
-        selected && selected->chess ? static_cast<double>(selected->chess->itemCanMoves.size()) : -1;
+    // An odd number of taps ends on a, an even one on b.
+    if (board.itemLastSelected != ((taps & 1) ? &a : &b)) {
+        state.SkipWithError("the last tap did not select its piece");
+        return;
+    }
+    // The time is an average over both pieces, and so is the counter.
+    state.counters["targets"] = static_cast<double>(targetsA + targetsB) / 2;
 }
 
 void BM_TapRules(benchmark::State& state) {
     GamePlayManager::ResetStatics();
     GamePlayManager board;
     const Position& p = POSITIONS[state.range(0)];
-    Prepare(board, p);
+    if (!Prepare(state, board, p)) return;
     TapLoop(state, board, *board.GetTableItem(p.a.x, p.a.y), *board.GetTableItem(p.b.x, p.b.y), nullptr,
             nullptr);
 }
@@ -73,7 +103,7 @@
         BoardViewContext{loop.GetScheduler(), loop.GetTweens(), styles, nullptr});
     GamePlayManager& board = view.Board();
     const Position& p = POSITIONS[state.range(0)];
-    Prepare(board, p);
+    if (!Prepare(state, board, p)) return;
     TapLoop(state, board, *board.GetTableItem(p.a.x, p.a.y), *board.GetTableItem(p.b.x, p.b.y), &loop,
             &clock);
 }
